When the partition right after Windows is so small that it and the gap before it total less than one mebibyte, the plan still promises growth after a restart. Resize amounts are whole mebibytes, so report insufficient shrinkable space instead, sparing users a pointless option.

After a small gap, PlanRightSide decides only by the kind of the next entry and, for an extended container, by whether it holds logical partitions. An extended container with logical partitions gives LogicalInExtended, a data partition gives AdjacentData, and both come with RestartRequired. The entry's length plays no part in that choice. Amounts in this program are whole mebibytes, so a neighbour that holds less than kMebibyte together with the gap before it cannot supply even the smallest amount. The plan then advertises a way of growing that cannot work.

I want both restart results to go through one small helper that compares gap + p.length with kMebibyte. Below that limit it returns PlanKind::None with ResizeStatus::InsufficientShrinkable, and otherwise it returns the requested kind with RestartRequired. NoSpaceOnRight is the other candidate status, but there is a partition on the right here, and its size is the obstacle. The gap has to count in the sum, because a neighbour slightly under a mebibyte can still complete one with the free space before it. For a container I use its whole length. That is a generous upper bound, since the logical partitions lie inside it, so the check refuses only hopeless cases. How much a larger neighbour can really give is probably decided later, from its volume.

Suppose a data partition of 524288 bytes starts exactly where Windows ends, so gap is 0. Today the result is AdjacentData with RestartRequired. With the size check it becomes None with InsufficientShrinkable, while unallocatedRight stays 0 and the neighbour is still filled in. If the same partition follows a gap of 524288 bytes, the sum is exactly 1048576, and the result remains AdjacentData with RestartRequired.

The sum cannot wrap, because the gap and the entry both lie between the end of Windows and usableEnd. An empty container and the other reserved kinds keep ReservedNeighbour, whatever their size. Tests should pin a sum one sector below kMebibyte and a sum exactly at it, for a data partition and for a container with a logical partition. The analysis step also calls PlanRightSide, and I still have to check that it accepts None together with InsufficientShrinkable as a final answer.

@@ -21,6 +21,15 @@
 RightSidePlan Refused(ResizeStatus status) { return RightSidePlan{PlanKind::None, status, 0, std::nullopt}; }
 
 bool ByStart(const PartitionEntry& a, const PartitionEntry& b) { return a.start < b.start; }
+
+// The plan for growing into a neighbour after a restart. Amounts are whole mebibytes, so a
+// neighbour that holds less than one together with the gap before it has nothing to give. For
+// example, 512 KiB directly after Windows is refused, while the same after a 512 KiB gap is not.
+// Both lengths lie between the Windows partition's end and usableEnd, so the sum cannot wrap.
+RightSidePlan AfterRestart(PlanKind kind, std::uint64_t gap, const PartitionEntry& p) {
+    if (gap + p.length < kMebibyte) return {PlanKind::None, ResizeStatus::InsufficientShrinkable, gap, p};
+    return {kind, ResizeStatus::RestartRequired, gap, p};
+}
 
 }  // namespace
 
@@ -104,12 +113,12 @@
     // After a small gap, an extended container allows growth only when it holds logical
     // partitions; an empty container is treated as a reserved neighbour.
     if (p.kind == PartitionKind::Extended) {
-        if (!logical.empty()) return {PlanKind::LogicalInExtended, ResizeStatus::RestartRequired, gap, p};
+        if (!logical.empty()) return AfterRestart(PlanKind::LogicalInExtended, gap, p);
         return {PlanKind::None, ResizeStatus::ReservedNeighbour, gap, p};
     }
-    // An adjacent data partition needs a restart. Any other kind is a reserved neighbour that
-    // cannot be crossed.
-    if (p.kind == PartitionKind::Data) return {PlanKind::AdjacentData, ResizeStatus::RestartRequired, gap, p};
+    // An adjacent data partition needs a restart, unless it is too small to give anything. Any
+    // other kind is a reserved neighbour that cannot be crossed.
+    if (p.kind == PartitionKind::Data) return AfterRestart(PlanKind::AdjacentData, gap, p);
     return {PlanKind::None, ResizeStatus::ReservedNeighbour, gap, p};
 }
 
